The stock master tests check loading and writing separately, but they do not cover writing a loaded master back to its file. That path matters because a wrong slot, name or header word would damage the user's stock list. Please cover it for names, header caps and reserved bytes, and codes with letters, including dropping or adding a stock before the rewrite. Also check how names are stored and held. Refused files should be shown to leave the loaded entries intact, including where letter codes are broken. Program behaviour stays as it is.

The tests I am extending pin down two directions. One goes from a list of entries to the bytes of the master, and the other goes from those bytes to the tables in `pf.st`. What I miss is the loop that joins them: load a master, take its entries out of the tables, and write them back to the same path. `StockMaster.h` declares `masterEntries` for exactly that purpose, so the rewrite is a supported operation and deserves its own expectations.

The loop is worth testing because it is not a plain copy. The tables hold a shorter name than the file does, so a rewrite can change the stored bytes even when nothing is wrong. A code with letters is stored as a negative slot number plus a tail, and both have to be rebuilt. The header comes from a separate read. Each of these steps can fail without disturbing a test that only loads or only writes.

The names test is the natural place to start, because it already has the exact file bytes in `bytes`. Its last check before the reload confirms that the slot at byte 42 keeps its ten name bytes in CP932, full-width space included. The next thing it does is write a shorter master, to show that 1332 loses its index. Between those two steps I can rewrite the loaded master and compare the whole file.

For that comparison I take the entry `ABCDEFGHIJ`, whose slot starts at byte 28. Its name begins at byte 30, and the table holds `ABCDE` plus five blanks. After a rewrite, bytes 35 to 39 should therefore be blanks and all other bytes should be as they were. The present lines say nothing about this, so a rewrite that shifted a field would go unnoticed. The new expectation replaces exactly those five bytes in a copy of `bytes` and requires equality.

This loss of the last five name bytes follows from the contract that `masterEntries` returns names as held. I do not treat it as a defect, and I change nothing in the program. Writing it down is useful all the same, because anyone who later wants rewrites to keep all ten bytes will see which expectation describes the present behaviour.

The reserved-bytes test has a narrower gap. It reads the header back and checks `reserved` and `StockCount`, but it does not check the three caps. They also share one default, 300, so even a check against the defaults could not tell one cap from another. Suppose a reader took the weekly cap for the monthly one. The present lines would still pass, since they never look at either.

I therefore write a second header with caps of 1200, 600 and 400. With the same mistaken reader, `CapMonthly` would come back as 600 where 400 is expected, and the test would fail. I chose values between 300 and 1600 because the bar tables hold positions up to 1600, so these are plausible caps for a real master. I expect `MEIGARAIN` to copy them into `pf.st` as they stand, since the table fields carry the same names and are documented as loaded by it. After the rewrite, the whole file must equal what was written before.

Refused files need a closer look as well. The loop over broken masters checks the count and the index of 1301, which leaves the name and the section open. The loop over broken letter codes checks the error text and that `parseMaster` refuses the bytes without names too, but it does not look at the tables afterwards. Comparing the entries after each refusal closes both gaps, and it uses the same comparison as the rewrite checks.

In the first of those loops the surviving tables also have a practical use: they can restore the damaged file. After the last case, which leaves an empty file behind, I write the entries from the tables with a default `MasterHeader` and load the result. I cannot read the header from the file there, because an empty file has none. The loaded master must then have one stock again, with its padded name.

Letter codes get two checks. In the existing test, a rewrite of the loaded master must reproduce `bytes`, and a reload must put the two codes at entries 3 and 5 again. I do not drop an entry in that test. The lines that follow it load a master of digit codes and probably go on to check that the earlier letter code has disappeared, so removing that code beforehand would make such a check empty.

Dropping and adding therefore go into a test of their own. With 1301, 130A and 9A7A loaded, the slot of 9A7A refers to the second code of the tail. Once 130A is dropped, 9A7A is the first, so its slot must read `ffff` and the tail must be `LTCD9A7A`. A writer that kept the old number would produce a slot beyond the tail. Adding 1332 next moves 9A7A to entry 3 and leaves the tail alone, and the new name is stored with all ten bytes.

A rewrite relies on `nameField` and `heldName` fitting together, so I also test the pair directly. `ABCDEFGHI銘` takes eleven bytes in CP932, and the cut must not split the last character. The field is therefore `ABCDEFGHI` and one blank, and the held form is `ABCDE` padded to ten. `A新B規C` mixes widths and takes seven bytes, and an empty name gives ten blanks. In every case, storing the held form and reading it again must give the same held form.

I considered writing the comparisons out in each test, but there are several of them and each covers code, name and section. One small function that compares two entry lists and names the case and entry in a failure keeps the tests short. A second one reads the header and writes the loaded entries back, so that the tests use the same rewrite sequence. Both stay local to this test file, because the shared support header should not grow for a single user.

A fatal assertion inside such a function only leaves that function, so a test would go on after a failed rewrite. That is acceptable here, because the failure is already recorded and the remaining checks can only add detail. The opening comment describes what the tests cover, so it should also mention that loaded entries can be written back. The only new include is `<vector>`, since the file now names that type itself.

@@ -4,7 +4,8 @@
  * letters. pf.writeMaster writes a master, and the tables of pf.st follow it. In those tables
  * entries are 1-based and StockIndex maps a code to its entry, or to 0. parseMaster and
  * readMasterHeader read bytes without touching State. A refused file leaves the tables as they
- * were.
+ * were. masterEntries gives the loaded tables back as entries, and a master rewritten from them
+ * loads as the same stocks.
  */
 #include "common/Cp932.h"
 #include "db/StockMaster.h"
@@ -16,8 +17,33 @@
 #include <QFile>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace velor;
+
+namespace {
+
+/// Compares two lists of entries field by field; `what` names the case in a failure.
+void expectSameEntries(const std::vector<MasterEntry> &got, const std::vector<MasterEntry> &want, const char *what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t k = 0; k < want.size(); ++k) {
+        EXPECT_EQ(got[k].code, want[k].code) << what << ", entry " << k + 1;
+        EXPECT_EQ(got[k].name, want[k].name) << what << ", entry " << k + 1;
+        EXPECT_EQ(got[k].section, want[k].section) << what << ", entry " << k + 1;
+    }
+}
+
+/// Writes the loaded master back to its file: the header as the file has it, the entries as the
+/// tables hold them.
+void rewriteLoaded(const State &st)
+{
+    const auto header = readMasterHeader(st.MasterPath);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_TRUE(writeMaster(st.MasterPath, *header, masterEntries(st)).has_value());
+}
+
+} // namespace
 
 TEST(StockMaster, NamesAreHeldAsFiveCharacters)
 {
@@ -46,6 +72,19 @@
     // Entry 3 starts at byte 42. Skipping its 2-byte code reaches the name, stored in CP932 with
     // the full-width space kept.
     EXPECT_EQ(bytes.mid(42 + 2, 10), toCp932(QStringLiteral("新規銘柄　")));
+
+    // A rewrite stores the names as held: the last five bytes of ABCDEFGHIJ become blanks, every
+    // other byte of the file stays.
+    const std::vector<MasterEntry> held = {{1001, QStringLiteral("日経平均      "), 0},
+                                           {1301, QStringLiteral("ABCDE     "), 1},
+                                           {1332, QStringLiteral("新規銘柄　     "), 2}};
+    expectSameEntries(masterEntries(pf.st), held, "loaded");
+    rewriteLoaded(pf.st);
+    QByteArray rewritten = bytes;
+    rewritten.replace(28 + 2 + 5, 5, QByteArray(5, ' '));
+    EXPECT_EQ(test::readFile(pf.st.MasterPath), rewritten);
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    expectSameEntries(masterEntries(pf.st), held, "rewritten");
 
     // A reload that dropped a code clears its index.
     pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}});
@@ -75,7 +114,14 @@
         EXPECT_EQ(r.error(), expected) << c.what;
         EXPECT_EQ(pf.st.StockCount, 1) << c.what;
         EXPECT_EQ(pf.st.StockIndex[1301], 1) << c.what;
-    }
+        expectSameEntries(masterEntries(pf.st), {{1301, QStringLiteral("極洋        "), 1}}, c.what);
+    }
+
+    // The tables that stayed are enough to put the file right again.
+    ASSERT_TRUE(writeMaster(pf.st.MasterPath, MasterHeader(), masterEntries(pf.st)).has_value());
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    EXPECT_EQ(pf.st.StockCount, 1);
+    EXPECT_EQ(pf.st.nameOf(1301), QStringLiteral("極洋        "));
 }
 
 TEST(StockMaster, ReservedBytesSurviveARewrite)
@@ -89,6 +135,69 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->reserved, h.reserved);
     EXPECT_EQ(back->StockCount, 1);
+
+    // The caps differ from each other here, so one taken for another would show.
+    MasterHeader wider = *back;
+    wider.CapDaily = 1200;
+    wider.CapWeekly = 600;
+    wider.CapMonthly = 400;
+    ASSERT_TRUE(writeMaster(pf.st.MasterPath, wider, {{1301, QStringLiteral("極洋"), 1}}).has_value());
+    const QByteArray bytes = test::readFile(pf.st.MasterPath);
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    EXPECT_EQ(pf.st.CapDaily, 1200);
+    EXPECT_EQ(pf.st.CapWeekly, 600);
+    EXPECT_EQ(pf.st.CapMonthly, 400);
+    rewriteLoaded(pf.st);
+    EXPECT_EQ(test::readFile(pf.st.MasterPath), bytes);
+}
+
+TEST(StockMaster, AHeldNameIsStoredAndReadBackUnchanged)
+{
+    const struct { const char *what; QString text; QByteArray field; QString held; } cases[] = {
+        {"full-width", QStringLiteral("極洋"), toCp932(QStringLiteral("極洋")) + QByteArray(6, ' '),
+         QStringLiteral("極洋        ")},
+        {"mixed widths", QStringLiteral("A新B規C"), toCp932(QStringLiteral("A新B規C")) + QByteArray(3, ' '),
+         QStringLiteral("A新B規C     ")},
+        // The last character would take bytes 10 and 11, so it is left out whole.
+        {"cut at a character", QStringLiteral("ABCDEFGHI銘"), QByteArray("ABCDEFGHI "), QStringLiteral("ABCDE     ")},
+        {"no name", QString(), QByteArray(10, ' '), QString(10, QLatin1Char(' '))},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(nameField(c.text), c.field) << c.what;
+        EXPECT_EQ(heldName(c.field), c.held) << c.what;
+        EXPECT_EQ(heldName(nameField(c.held)), c.held) << c.what;
+    }
+}
+
+TEST(StockMaster, ARewriteWithAStockDroppedOrAddedRebuildsTheTail)
+{
+    test::ProgramFolder pf;
+    const int a = *codeFromText(std::string_view("130A")), b = *codeFromText(std::string_view("9A7A"));
+    pf.writeMaster({{1301, QStringLiteral("極洋"), 1}, {a, QStringLiteral("新興"), 4}, {b, QStringLiteral("末尾"), 2}});
+    auto entries = masterEntries(pf.st);
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Without 130A the other letter code is the first of the tail: its slot holds -1, not -2.
+    entries.erase(entries.begin() + 1);
+    ASSERT_TRUE(writeMaster(pf.st.MasterPath, MasterHeader(), entries).has_value());
+    const QByteArray dropped = test::readFile(pf.st.MasterPath);
+    ASSERT_EQ(dropped.size(), 14 * 3 + 4 + 4);
+    EXPECT_EQ(dropped.mid(14 * 2, 2).toHex(), QByteArray("ffff"));
+    EXPECT_EQ(dropped.mid(14 * 3), QByteArray("LTCD9A7A"));
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    EXPECT_EQ(pf.st.entryOf(a), 0);
+    expectSameEntries(masterEntries(pf.st), entries, "130A dropped");
+
+    // A digit code added before it moves its entry and leaves the tail alone. The added name is
+    // stored with all ten bytes.
+    entries.insert(entries.begin() + 1, MasterEntry{1332, QStringLiteral("ABCDEFGHIJ"), 2});
+    ASSERT_TRUE(writeMaster(pf.st.MasterPath, MasterHeader(), entries).has_value());
+    const QByteArray added = test::readFile(pf.st.MasterPath);
+    EXPECT_EQ(added.mid(14 * 2 + 2, 10), QByteArray("ABCDEFGHIJ"));
+    EXPECT_EQ(added.mid(14 * 4), QByteArray("LTCD9A7A"));
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    EXPECT_EQ(pf.st.entryOf(1332), 2);
+    EXPECT_EQ(pf.st.entryOf(b), 3);
 }
 
 TEST(StockMaster, CodesWithLettersGoToTheTailAndOldReadersRefuseThem)
@@ -116,6 +225,13 @@
     EXPECT_EQ(bytes.mid(14 * 6), QByteArray("LTCD130A9A7A"));
     // What a reader of digit codes only does with such a slot: a code outside 1..9999.
     EXPECT_LT(int16_t(uint8_t(bytes[14 * 3]) | uint8_t(bytes[14 * 3 + 1]) << 8), 1);
+
+    // Rewritten from the tables, the letter codes get the same slots and the same tail.
+    rewriteLoaded(pf.st);
+    EXPECT_EQ(test::readFile(pf.st.MasterPath), bytes);
+    ASSERT_TRUE(MEIGARAIN(pf.st).has_value());
+    EXPECT_EQ(pf.st.entryOf(a), 3);
+    EXPECT_EQ(pf.st.entryOf(b), 5);
 
     // Digit codes only: no tail, the bytes of before.
     pf.writeMaster({{1001, QStringLiteral("日経平均"), 0}, {1301, QStringLiteral("極洋"), 1}});
@@ -140,6 +256,9 @@
         ASSERT_FALSE(r.has_value()) << c.what;
         EXPECT_EQ(r.error(), expected) << c.what;
         EXPECT_FALSE(parseMaster(c.bytes, pf.st.MasterPath, false).has_value()) << c.what;   // refused without the names too
+        // The two digit codes loaded before the loop are still there.
+        expectSameEntries(masterEntries(pf.st),
+                          {{1001, QStringLiteral("日経平均      "), 0}, {1301, QStringLiteral("極洋        "), 1}}, c.what);
     }
     // Read without the names: the same codes and sections, every name empty.
     const auto full = parseMaster(good, pf.st.MasterPath), codes = parseMaster(good, pf.st.MasterPath, false);
